The tests for a shaded panel cut through its total, for a point too pale to survive cleaning, and for two totals in one region pass on any empty amount, even when cleaning or recognition failed. They should pass only when the image was really read and no amount was given, so that a broken chain cannot look like a careful refusal.

These three tests compare only the `amount` of what `ReadAmountFromImage` returns, and where they expect a refusal, the expected value is `u""`. `ChainResult` also carries an `outcome`: `PreprocessFailed`, `RecognitionFailed`, `ResultMissing` or `Read`. Only `Read` promises that `amount` holds the result, possibly empty because none could be read. A chain that stops earlier has no amount to give and probably leaves the text empty as well, so the comparison cannot tell a refusal from a breakdown.

Take the point drawn in `QColor(215, 215, 215)`. If cleaning failed on that image, the result would be `PreprocessFailed` with an empty amount, and the present check would pass although no digit had been looked at. With the outcome compared first, the same result fails on `PreprocessFailed` against `Read`. A true refusal, `Read` with `u""`, passes both before and after. The "12.50  88.00" region behaves the same way: `RecognitionFailed` with an empty amount passes today and fails once the outcome is checked.

In the shaded panel loop, the width of 240 expects `u"128.50"`, so a failed chain already shows there. The width of 135 expects `u""` and has the gap. I check the outcome for both widths, because the loop body is shared and a full-width total that gives its amount must have been read too. That check streams the same ink, edge and width as the amount check, so a failure says which case broke. I keep the result in a local `ChainResult`, so both checks look at one run of the chain and recognition does not run twice.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, so the amount is still reported beside it and the loop goes on to its other cases. A shared helper for refusals would not fit the loop, which also expects a real amount, and the other two tests need only two short checks each. The expected amounts stay as they are, and the program itself needs no change, since `Read` with an empty amount is its documented answer when no amount can be read.

@@ -279,7 +279,11 @@
             RemoveWorkFiles();
             ASSERT_TRUE(
                 shaded.copy(0, 0, width, shaded.height()).save(QStringLiteral("cut.bmp"), "BMP"));
-            EXPECT_EQ(ReadAmountFromImage("cut.bmp", true, u"").amount, amount)
+            // A chain that failed gives no amount either; the cut must be read and refused.
+            const ChainResult result = ReadAmountFromImage("cut.bmp", true, u"");
+            EXPECT_EQ(result.outcome, ChainOutcome::Read)
+                << ink.name().toStdString() << " " << edge << " " << width;
+            EXPECT_EQ(result.amount, amount)
                 << ink.name().toStdString() << " " << edge << " " << width;
         }
     }
@@ -368,7 +372,9 @@
     // Binarising drops it with the ground, and the recogniser reads 465; the grey still shows
     // it.
     SaveTotalWithPointIn(QColor(215, 215, 215));
-    EXPECT_EQ(ReadAmountFromImage("cut.bmp", true, u"").amount, u"");
+    const ChainResult result = ReadAmountFromImage("cut.bmp", true, u"");
+    EXPECT_EQ(result.outcome, ChainOutcome::Read);
+    EXPECT_EQ(result.amount, u"");
 }
 
 TEST_F(Recognition, AnEnglishLabelBeforeTheTotalIsPassedOver) {
@@ -482,7 +488,9 @@
 TEST_F(Recognition, TwoTotalsInTheRegionReadAsNoAmount) {
     RenderTotal(QStringLiteral("12.50  88.00"), {Qt::black, Qt::white, 20, false},
                 QStringLiteral("cut.bmp"));
-    EXPECT_EQ(ReadAmountFromImage("cut.bmp", true, u"").amount, u"");
+    const ChainResult result = ReadAmountFromImage("cut.bmp", true, u"");
+    EXPECT_EQ(result.outcome, ChainOutcome::Read);
+    EXPECT_EQ(result.amount, u"");
 }
 
 TEST_F(Recognition, UnreadableImagesAndMissingDataFail) {
